Let Tessarine take a folder on its command line. Today a folder path passes the start checks unchanged, as if it were a level file, so pointing the viewer at a level set does not open one of its levels. Starting it with a folder should open that folder's first numbered level or, without numbered ones, its first level by name. This should also work when a running copy gets the hand-over. If no level files are found directly in the folder, say so in a message and end with exit code 1. Pick mode should keep treating its path exactly as now.

Prepare ends by stripping the quotes from TsCommandLine and returning true. The lines there test only whether the text is empty, not what the path names. The branch in Main for a later start does the same thing: it computes level from the arguments and hands it over. A folder therefore reaches the window, or the running copy, as though it were a level file, and the viewer then probably reports that it can't read it. For someone who wants to browse a level set, the folder is the natural thing to pass.

With "/levels/my set" holding 001.level and 002.level, Prepare currently leaves TsCommandLine as "/levels/my set" and returns true. After the change it leaves "/levels/my set/001.level" and returns true, so everything after it receives an ordinary level path. A path that is not a folder, such as "/x/001.level" where nothing exists, fails the isDir test and stays exactly as it was. The existing messages about unreadable levels therefore keep their job.

Both starts need the same translation, so I put it in one helper, replaceFolderByLevel, which works on the path in place and returns false after its own message. Doing it only in Prepare would miss the later start, because that branch in Main builds its own level and hands it over without calling Prepare. Doing it in the receiving window would mean changing another class, and the running copy would then have to report a bad folder that somebody typed elsewhere. Resolving the folder before the hand-over keeps that message with the start that caused it.

Pick mode needs care. There, a macro waits for an area picked on the level it named, and quietly substituting another level would give it coordinates from the wrong map. Form_Load also makes sure that the macro finds a cancelled pick when the level can't be shown, and an early return from Prepare would bypass that. So the helper leaves the path alone when PickModeAsked() is true. It tests isDir first, so the registry exchange is not read an extra time for an ordinary file. A later start in pick mode still skips the hand-over and gets the existing message about another instance.

The choice of the first level needs a rule. Sorting by name without regard to case is nearly enough, because zero-padded numbers sort correctly and digits come before letters, so 001.level precedes template.level. A few punctuation characters sort before digits, though, and "-old.level" would win over "001.level". The viewer takes a level's number from the first three characters of its file name, so firstLevelName prefers the first name that starts with three digits. If no name does, it falls back to the first name in the list, and QStringList::value(0) gives an empty string when the list is empty.

The listing uses QDir::Files with the pattern "*.level". QDir matches name filters without regard to case unless told otherwise, so 001.LEVEL counts as well. A subfolder that happens to be called something.level is not picked, and hidden files are left out by default. I don't descend into subfolders: a parent folder holding several sets has no obvious first level, and guessing one would be more surprising than a clear message.

Relative folders deserve attention. Started with "." in /games/sets/intro, the present code keeps "." as the level path. Joining that naively would give "./001.level", which contains only one separator, and ParentFolderName answers an empty string for fewer than two. The map view builds a .gif name from that parent folder, so the set's name would be lost. I therefore take QDir::absolutePath() first, which also drops redundant dots, and the result is "/games/sets/intro/001.level" with the parent "intro". An absolute path also suits the hand-over, since it no longer depends on the start folder passed beside it.

When the list is empty, the helper shows a box with the existing LevelErrorTitle and a new text naming the absolute folder. Main then returns 1 from either branch, as it already does for its other failed starts. The text says that no level files were found, rather than that the folder is empty, because a folder without read permission also produces an empty list. The text lives in this file next to its only use.

The new find_if and all_of calls need the algorithm header, so I include it explicitly. The quotes come off before the folder test, so a quoted folder path works. A path split by the shell at its blanks is already joined again by CommandLine before either place sees it. An empty path is not a directory for QFileInfo, so a later start without arguments still hands over an empty list and just raises the window.

Tests should call Prepare with a temporary folder holding "-old.level", "001.level" and "002.level", and expect the absolute path of 001.level. Another case should hold only unnumbered names and expect the first of them. A folder without levels should make Prepare return false with the new message, and with tessarinemode set to "true" the same folder should pass through unchanged. The relative "." case is worth a check through ParentFolderName. One thing still to confirm is that the next button walks the folder in a compatible order, which it probably does for numbered files.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace TessarineStartup {
 
 namespace {
@@ -26,6 +28,47 @@
     const qsizetype slash = path.lastIndexOf(u'/', from);
     const qsizetype backslash = path.lastIndexOf(u'\\', from);
     return std::max(slash, backslash);
+}
+
+const QString LevelPattern = QStringLiteral("*.level");
+// For a folder on the command line without a level directly in it; %1 is the folder's path.
+const QString NoLevelsText = QStringLiteral("No level files were found in this folder:\n%1");
+
+// Whether a file name starts with a level number: three digits.
+bool startsWithNumber(const QString &name)
+{
+    return name.size() > 3
+        && std::all_of(name.cbegin(), name.cbegin() + 3, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The file name of the level that a folder opens with: the first numbered one, so that a name such as
+// "-old.level" does not go before "001.level", else the first by name; "" when there is none.
+QString firstLevelName(const QDir &folder)
+{
+    const QStringList names = folder.entryList(QStringList{LevelPattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const auto numbered = std::find_if(names.cbegin(), names.cend(), startsWithNumber);
+    if (numbered != names.cend())
+        return *numbered;
+    return names.value(0);
+}
+
+// Puts a folder's first level in the place of the folder; any other path stays as it is. False (after
+// the message) when no level is found there. A pick keeps its path: its macro means that very level,
+// and the window tells it when the level can't be shown.
+bool replaceFolderByLevel(QString &level)
+{
+    if (!QFileInfo(level).isDir() || PickModeAsked())
+        return true;
+    // Absolute, so that the folder's name is in the level's path even when it was given as ".".
+    const QDir folder(QDir(level).absolutePath());
+    const QString name = firstLevelName(folder);
+    if (name.isEmpty()) {
+        PlainMessages::Show(nullptr, PlainMessages::Icon::Exclamation, TessarineMessages::LevelErrorTitle,
+                            NoLevelsText.arg(folder.path()));
+        return false;
+    }
+    level = folder.filePath(name);
+    return true;
 }
 
 }
@@ -97,7 +140,7 @@
         return false;
     }
     state.TsCommandLine = WithoutQuotes(state.TsCommandLine);
-    return true;
+    return replaceFolderByLevel(state.TsCommandLine);
 }
 
 int Main(const QString &appFolder, const QStringList &arguments)
@@ -110,7 +153,10 @@
     InstanceHandOver handOver(instance);
     if (!instance.tryAcquire()) {
         // The level goes to the viewer that runs; a pick never does, its macro waits for its own viewer.
-        const QString level = WithoutQuotes(CommandLine(arguments));
+        QString level = WithoutQuotes(CommandLine(arguments));
+        // A folder is resolved here, so that its message comes from the start that named it.
+        if (!replaceFolderByLevel(level))
+            return 1;
         if (!PickModeAsked() && handOver.handOver(level.isEmpty() ? QStringList() : QStringList{level}, QDir::currentPath()))
             return 0;
         PlainMessages::Show(nullptr, PlainMessages::Icon::Exclamation, TessarineMessages::TooManyCooksTitle,
